The look test for Reset and Go on the set and scan panels can pass when the buttons show nothing. Two blank pictures of the right size count as drawn alike, and a blank pressed Go counts as different from the other panel's. The test should fail when Reset or Go, pressed or unpressed, has no symbol or caption in its middle, and a plain frame should not be enough to pass. The existing size and likeness checks stay. The rule that tells an empty or merely framed button from a drawn one should have its own test.

ResetAndGoAreDrawnAlikeOnBothPanels compares pictures of the buttons, but it never asks whether there is anything on them. For Reset it checks that the set panel's picture is 75 by 135 and that the scan panel's picture equals it. For the unpressed Go it checks the sizes 147 by 135 and 101 by 135, and then that the two middles are equal. For the pressed Go it checks only that the two middles differ.

None of these comparisons notices an empty button. The pictures come from grab(), which returns an image as large as the widget, whether or not the widget painted anything. The size checks therefore pin the widget's geometry and not its drawing. Equality holds between two blank images, and inequality holds between a blank image and almost any other. In both directions the test can pass for the wrong reason.

Take a Reset whose artwork is not painted on either panel. Both images are 75 by 135 in one single colour, so EXPECT_EQ on the size passes and EXPECT_EQ on the images passes as well. With the new check, the test takes the middle 45 columns of the set panel's picture, columns 15 to 59, finds that no row changes colour, and fails. The pressed Go is the worse case. If only the scan panel's pressed picture is blank, its 61-column middle differs from the drawn one on the set panel, so EXPECT_NE passes precisely because something is broken. Checking each pressed middle for a drawing first turns that into a failure.

The question is what counts as drawn. The simplest rule would be that the image holds more than one colour. That is too weak here, because middle() keeps the full height of the button, so the upper and lower edges of a frame would already supply a second colour on a button without symbol or caption. I ask instead whether some row changes colour. A flat ground, a ground shaded from top to bottom and the horizontal edges of a frame each keep one colour along a row, while a symbol or a caption does not.

That rule only works if the vertical sides of the frame stay out of the examined part, and this is why it is applied to the middle and not to the whole picture. For Go, the existing width of 61 starts at column 20 on the scan panel and at column 43 on the set panel, which probably clears any frame. Reset is only 75 wide, so 61 would leave just 7 columns on each side. I give Reset its own width of 45, which leaves 15 columns on each side and still covers the centre, where its symbol and caption belong. The comment on middle() speaks only of the narrower Go, so it has to change now that Reset uses the function too.

A stored reference image would be the other obvious way to detect a blank button. It would also tie the test to fonts and rendering details, and it would have to be renewed whenever the artwork changes on purpose. The test is about the two panels agreeing, so a small property of the pixels fits it better.

The check does not need to be repeated for each picture. Where the test demands equality, checking the set panel's middle is enough, because the equality carries the result over to the scan panel. Where it demands a difference, nothing carries over, so both pressed middles are checked. A null image has height zero, so the loop never runs and the answer is false, which is right for a picture that could not be taken.

The rule itself deserves a test, since a helper that always answered true would quietly bring the old weakness back. I build a white image of 101 by 135, the size of the scan panel's Go, and expect it to count as not drawn. A black border one pixel wide around it must not change the answer: the middle covers columns 20 to 80, so the sides at columns 0 and 100 fall outside it, and the top and bottom rows are black all the way across. A single black pixel at column 50, row 67 must then be enough to count as drawn.

The checks rest on the real buttons having a symbol or caption in their middle, which the comment on middle() already states. I leave the size of the pressed Go unpinned, because the present checks fix only the unpressed sizes and I would be guessing that the pressed pictures match them. I also do not require a pressed button to differ from its unpressed one, since that would be a new statement about the design and not a repair of these comparisons.

@@ -30,7 +30,21 @@
         return part ? part->grab().toImage() : QImage();
     }
 
-    // The middle of a button, where its symbol and caption are, as wide as the narrower Go.
+    // Whether some row of a button's middle changes colour. An empty middle, or one with only
+    // the upper and lower edges of a frame, keeps one colour along each row.
+    static bool showsDrawing(const QImage &buttonMiddle)
+    {
+        for (int y = 0; y < buttonMiddle.height(); ++y) {
+            const QRgb first = buttonMiddle.pixel(0, y);
+            for (int x = 1; x < buttonMiddle.width(); ++x) {
+                if (buttonMiddle.pixel(x, y) != first)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The middle of a button, where its symbol and caption are, without the frame's sides.
     static QImage middle(const QImage &button, int width)
     {
         return button.copy((button.width() - width) / 2, 0, width, button.height());
@@ -39,6 +53,8 @@
     std::unique_ptr<TForm_ControlSet> setPanel;
 };
 
+constexpr int kResetMiddleWidth = 45;
+// Fits the narrower Go, the scan panel's.
 constexpr int kGoMiddleWidth = 61;
 
 }
@@ -49,17 +65,46 @@
         SCOPED_TRACE(reset);
         const QImage onSet = rendered(*setPanel, reset);
         EXPECT_EQ(onSet.size(), QSize(75, 135));
+        // Two empty pictures are alike too.
+        EXPECT_TRUE(showsDrawing(middle(onSet, kResetMiddleWidth)));
         EXPECT_EQ(rendered(*panel, reset), onSet);
     }
     const QImage setGo = rendered(*setPanel, "Image_Button4_Off");
     const QImage scanGo = rendered(*panel, "Image_Button4_Off");
     EXPECT_EQ(setGo.size(), QSize(147, 135));
     EXPECT_EQ(scanGo.size(), QSize(101, 135));
+    EXPECT_TRUE(showsDrawing(middle(setGo, kGoMiddleWidth)));
     EXPECT_EQ(middle(scanGo, kGoMiddleWidth), middle(setGo, kGoMiddleWidth));
 
-    // Pressed, the scan panel's Go stands for the running scan it would stop.
-    EXPECT_NE(middle(rendered(*panel, "Image_Button4_On"), kGoMiddleWidth),
-              middle(rendered(*setPanel, "Image_Button4_On"), kGoMiddleWidth));
+    // Pressed, the scan panel's Go stands for the running scan it would stop. An empty picture
+    // would differ as well, so both must show something.
+    const QImage setPressed = middle(rendered(*setPanel, "Image_Button4_On"), kGoMiddleWidth);
+    const QImage scanPressed = middle(rendered(*panel, "Image_Button4_On"), kGoMiddleWidth);
+    EXPECT_TRUE(showsDrawing(setPressed));
+    EXPECT_TRUE(showsDrawing(scanPressed));
+    EXPECT_NE(scanPressed, setPressed);
+}
+
+// The rule the look test relies on: neither an empty nor a merely framed button is drawn.
+TEST_F(PanelLookTest, AnEmptyOrMerelyFramedButtonCountsAsNotDrawn)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage button(101, 135, QImage::Format_RGB32);
+    button.fill(Qt::white);
+    EXPECT_FALSE(showsDrawing(middle(button, kGoMiddleWidth)));
+
+    for (int x = 0; x < button.width(); ++x) {
+        button.setPixel(x, 0, black);
+        button.setPixel(x, button.height() - 1, black);
+    }
+    for (int y = 0; y < button.height(); ++y) {
+        button.setPixel(0, y, black);
+        button.setPixel(button.width() - 1, y, black);
+    }
+    EXPECT_FALSE(showsDrawing(middle(button, kGoMiddleWidth)));
+
+    button.setPixel(50, 67, black);
+    EXPECT_TRUE(showsDrawing(middle(button, kGoMiddleWidth)));
 }
 
 // Both panels remind the operator of the loaded table's grid, and show nothing without one.
